When the caller's line fails or loses data, the serial driver says nothing. A port number above 8, a missing base or IRQ, or an IRQ the interrupt mask cannot hold turns the visit into one without a line, and the operator sees no reason. The same silence covers a BIOS-mode port at a base the BIOS does not serve, output dropped after a stall or a BIOS time-out, and BIOS input dropped on a full ring. Tell the operator about the port problems at start-up and give the amounts lost when the port closes. Transfer behaviour should stay as it is.

The driver makes several decisions that cost the caller the line or some data, and it makes them without a word. In com_setup, one condition covers a zero port_base, a zero port_irq and a port_irq above max_irq, and its only effect is to set com_port to 0. The else branch does the same for a number that port_usable rejects. From then on the visit has no line, and nothing on the operator's screen separates a wrong setting from a caller who never came.

The losses during a visit are just as quiet. When wait_for_transmitter sees no change in tx_count for longer than stall_limit_ms, it hangs up the line and empties the transmit ring. send_through_bios returns at the first time-out and leaves the rest of the text unsent. bios_poll has already taken a byte from the BIOS when it finds rx_count equal to ring_size, and it simply returns. Each of these is a reasonable policy, so I keep all three and only make them known.

The two groups need different timing. A port problem is known at start-up, and com_setup already uses support::standard_output_line there to say that the caller's line cannot be opened, so the new messages belong beside that one. A loss happens in the middle of a visit, when the local screen probably shows what the caller is reading. A line written at that moment would land in the middle of the display, and a slow or dead line could produce many of them. I therefore count the losses as they happen and let com_close report the totals.

For the port, I split the reasons so that the message says what to do. A base or IRQ still at 0 after the overrides and the table gives a text that asks for both COMBASE and COMIRQ, because the table entries without a base also have no IRQ. An IRQ above max_irq is named together with the limit. For example, with com_port 1 and COMIRQ=9, the present lines set com_port to 0 and print nothing. The new lines also set it to 0, but first print "COM1 is not usable: IRQ 9 is above 7".

The else branch needs more care, because com_port 0 is the ordinary way to say that there is no line, and caller_state.h describes -1 as local for the foreign readers. A complaint about either would be noise in every local session. The message therefore appears only when com_port is positive, which in that branch means above 8. A value of 9 gives "COM9 is not usable: the highest port is 8", while 0 and negative values remain silent. In every case com_port still ends at 0.

There is one more start-up case in which com_port is kept but the line cannot work. The BIOS services address a port by number, and bios_serial.h gives them four fixed addresses. COMBASE moves port_base but has no influence on those addresses. In BIOS mode with com_port 1 and COMBASE=760, the card is plugged in at 760 while the BIOS looks for its first port elsewhere, so the calls time out. The present lines accept this setting silently. The new lines print "COM1 at base 760 is not served by the BIOS".

I considered treating that mismatch as a fault and setting com_port to 0 as well. That would change what the visit does, since com_raise_dtr writes to port_base directly even in BIOS mode, and the work here is to explain and not to decide differently. The check is therefore only a warning, it applies only when bios_mode is on, and it comes after the fault check, so that no port gets both messages. Ports above 4 in BIOS mode fall under the same test, because their index lies beyond bios_com_bases.

The counts have to be exact to be useful. For the stall I add last_count before the hang-up. In that branch the loop has just found tx_count equal to last_count, so it is the number of bytes waiting when the driver gives up, and it cannot be altered by a handler that runs while the line is being hung up. Reading tx_count after line_hang_up would leave that open. The variable is local to the main flow, so the addition needs no extra interrupt protection.

In send_through_bios the range loop does not know how much text is left, so I walk the text by index. If a text of 20 characters times out on its sixth, the index is 5 and the count grows by 15, which includes the character that timed out. Under the present lines the same 15 characters vanish without a trace. The loop still stops at the first time-out, so a dead line costs no more waiting than it does now.

The report goes at the very end of com_close, outside the block that restores the hardware. The com_drain call inside that block can itself run into the stall limit, and those bytes must be part of the total. BIOS mode skips the block altogether, yet two of the three counts come from there. Both the end of the visit and another clean-up routine call com_close, so report_losses clears the counts and a second call prints nothing new. Whether the screen still accepts text on every one of those exit routes has to be checked.

init_com_driver also clears the counts, because it puts the driver's own state back for another visit, and a loss from one caller should not be charged to the next. A visit that loses nothing prints no line at close, since report_loss skips a count of zero. The usual screens therefore stay as they are.

A test should capture the standard output and pin the message for COMIRQ=9, for port 9 and for a BIOS-mode port with a moved base, together with the resulting com_port. It should also confirm that 0 and -1 print nothing. For the losses, it can fill the receive ring in BIOS mode, poll one more waiting byte, and expect a count of 1 from com_close and silence from a second com_close. A send that times out should give the number of characters from the failing one onwards.

@@ -47,6 +47,45 @@
 
 // IRQ 4 gives 0x10, its bit in the interrupt controller's mask.
 std::uint8_t irq_bit() { return static_cast<std::uint8_t>(1u << port_irq); }
+
+std::string port_name() { return "COM" + std::to_string(caller::com_port); }
+
+// Why the base and IRQ that com_setup settled on cannot be used; empty when they can.
+std::string port_fault() {
+    if (port_base == 0 || port_irq == 0) return "it needs both COMBASE and COMIRQ";
+    // The mask has 8 bits, so a higher IRQ would have no bit in it.
+    if (port_irq > max_irq)
+        return "IRQ " + std::to_string(port_irq) + " is above " + std::to_string(max_irq);
+    return "";
+}
+
+// The BIOS finds a port by its number, at a fixed address that COMBASE does not move.
+bool bios_reaches_port() {
+    return bios_port() < platform::bios_com_bases.size() &&
+           platform::bios_com_bases[bios_port()] == port_base;
+}
+
+// What the line lost since the last report. It is only counted during the visit, because a
+// message then would land in the middle of the local screen; com_close tells the totals.
+struct line_losses {
+    std::size_t stalled = 0;    // waiting for the caller when the transmitter was given up
+    std::size_t timed_out = 0;  // not sent after a BIOS time-out
+    std::size_t ring_full = 0;  // received through the BIOS with no room left
+};
+line_losses losses;
+
+void report_loss(std::string_view what, std::size_t count) {
+    if (count > 0)
+        support::standard_output_line(std::string(what) + ": " + std::to_string(count));
+}
+
+void report_losses() {
+    report_loss("Bytes dropped when the caller's line stalled", losses.stalled);
+    report_loss("Characters dropped after a BIOS time-out", losses.timed_out);
+    report_loss("Received bytes dropped with the ring full", losses.ring_full);
+    // com_close may be called again, and each loss is told once.
+    losses = {};
+}
 
 void empty_rx_ring() {
     // Equal positions mean an empty ring or a full one; only the count tells them apart.
@@ -107,6 +146,7 @@
             // stuck one.
             since = platform::monotonic_ms();
         } else if (platform::monotonic_ms() - since > stall_limit_ms) {
+            losses.stalled += static_cast<std::size_t>(last_count);
             platform::line_hang_up();
             bool were = platform::save_and_disable_interrupts();
             empty_tx_ring();
@@ -135,10 +175,14 @@
 void send_through_bios(std::string_view text) {
     // The first time-out drops the rest of the text, so a dead line costs one time-out and not one
     // for each character.
-    for (char c : text)
-        if (platform::bios_send(bios_port(), static_cast<std::uint8_t>(c)).ah &
-            platform::bios_timed_out)
-            return;  // nothing answers, or the line stayed full past its time-out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (platform::bios_send(bios_port(), static_cast<std::uint8_t>(text[i])).ah &
+            platform::bios_timed_out) {
+            // Nothing answers, or the line stayed full past its time-out.
+            losses.timed_out += text.size() - i;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +210,7 @@
     xoff_seen = false;
     tx_busy = false;
     bulk_transfer = true;
+    losses = {};
 }
 
 void com_start() {
@@ -201,10 +246,19 @@
         if (port_base == 0) port_base = entry.base;
         port_irq = override_of("COMIRQ");
         if (port_irq == 0) port_irq = entry.irq;
-        // The mask has 8 bits, so a higher IRQ would have no bit in it; the visit then goes on
-        // without a line.
-        if (port_base == 0 || port_irq == 0 || port_irq > max_irq) caller::com_port = 0;
+        const std::string fault = port_fault();
+        if (!fault.empty()) {
+            support::standard_output_line(port_name() + " is not usable: " + fault);
+            // The visit goes on without a line.
+            caller::com_port = 0;
+        } else if (bios_mode && !bios_reaches_port()) {
+            support::standard_output_line(port_name() + " at base " + std::to_string(port_base) +
+                                          " is not served by the BIOS");
+        }
     } else {
+        // 0 and below ask for no line, so only a number past the table is a mistake.
+        if (caller::com_port > 0)
+            support::standard_output_line(port_name() + " is not usable: the highest port is 8");
         caller::com_port = 0;
     }
     // The caller's line is wired to the card where the port says it is.
@@ -273,6 +327,8 @@
         vector_saved = false;
     }
     bios_mode = true;
+    // Last, since the drain above can itself give up the line.
+    report_losses();
 }
 
 void com_send(std::string_view text) {
@@ -400,7 +456,10 @@
     std::uint8_t b = platform::bios_receive(bios_port()).al;
     // The byte has already been taken from the BIOS; with a full ring it is dropped and the older
     // input kept.
-    if (rx_count == ring_size) return;
+    if (rx_count == ring_size) {
+        ++losses.ring_full;
+        return;
+    }
     ++rx_count;
     // Stored as received: the pause and Ctrl-K handling of rx_service has no part in this path.
     rx_ring[static_cast<std::size_t>(rx_in - 1)] = b;
